When the phone's language changes while the call pick-up or message wait window is open, only the "Extension Number" label is rewritten. The caption on the action button, the message in the list area and the window title keep the old language, so one window shows two languages. These texts should change language together, and the message should still say the same thing as before. A hidden window must leave the title bar alone. The keypad opened from the extension field should also get a translated title. The English wording and existing translations should stay valid.

The starting point is slotOnLanguageChanged. It writes a trace line, sets extensionLabel again from tr("Extension Number") and does nothing more. The window has other translated texts: caption on the button, msgLabel in the list area and the title passed to fwin::SetTitle. All of these are translated once, at the moment they are written, and a later change of language does not touch them.

The message is the hard part. The button caption and the title follow from the open feature, so they could be worked out again at any time. msgLabel can be empty or hold one of four sentences: the one about fetching the list, "No call to pickup", "No message wait", or the refusal text. By the time the slot runs, the label holds only a finished string in the old language, and nothing there says which sentence it came from.

I considered deriving the sentence from the window's state. An empty model under the pick-up feature can mean that the group has no ringing call, or that the request was refused or timed out. In both cases the wait timer has been stopped, so the state does not separate them. Guessing could turn a refusal into "No call to pickup", which is worse than a sentence in the wrong language.

Comparing the shown string with tr() results does not work either, because after the change tr() already answers in the new language. The window therefore has to remember the source text when it writes a label. A member of CallPickUpScreen would be the obvious place, but that means changing the class declaration for something only this source file needs. A TextLabel is a QWidget, so a dynamic property on the label can hold the source text, and the record stays with the label it describes.

That leads to two small file-local functions. ShowText stores the source text in the property and shows its translation, or stores nothing and empties the label when it gets a null pointer. RepeatText reads the property and translates again, and does nothing if no source text is recorded. This last case matters for caption, which is built with an empty string and has no text until the first opening.

The record is only reliable if it is updated whenever the label is. So the writes to msgLabel in changeVisibility, slotUpdateResponce, slotRejectResponce and countChanged all have to go through ShowText, including those that empty the label. If one of the emptying writes still called changeText directly, the old source would stay recorded, and a change of language would bring a finished message back behind the rows.

The source strings move into constants marked with QT_TRANSLATE_NOOP in the context "CallPickUpScreen". That is the context in which tr() of this class already looks, and the strings keep their exact spelling, so existing translations still match. It also removes the repetition of "Pickup", "No message wait" and "No call to pickup", each of which is written out in more than one place today.

The title needs more care than the labels, because it belongs to the host and is shared between windows. If a hidden pick-up window wrote its title, it could overwrite that of whatever window is in front. The slot will therefore write the title only when isVisible() is true and the open feature is pick-up or message wait. Whether the host also renews the title on a change of language still has to be checked; if it does, writing the same text again does no harm.

The labels should be written again even in a hidden window. On return from the contacts, changeVisibility sets the message and the title but not the caption, which is simply kept from the earlier opening. If the language changes during that trip, the caption would otherwise come back in the old language. The message is no problem there: hiding the window empties it and clears its record, and the return path picks the sentence again.

The keypad title is a smaller instance of the same fault. slotEditBoxOpenQwerty passes QStringLiteral("Extension Number"), so the keypad gets English even when the label beside the field is translated. Using tr() with the same source reuses the translation the label already needs. The title is fixed when the keypad opens, so this covers each opening, not a change of language while the keypad is up. The keypad probably just displays the title it is given, but it is worth confirming that nothing compares that string.

Take a refused pick-up request as an example, with a translator that puts square brackets around each source text, installed after the refusal. Today the slot turns the field label into "[Extension Number]", while the button still reads "Pickup" and the message still reads "Can't serve. Wait and try again, or restart the phone." With the record in place, the button reads "[Pickup]", the message becomes the same refusal sentence in brackets, and the title is set to "[Pickup]".

The second example is message wait with two stations in the list. The opening empties msgLabel, shows the rows and gives the button the caption "Set". After the same translator is installed, today's slot leaves "Set" alone. In the new version the caption becomes "[Set]" and the title "[Message Wait]", while the message stays empty, because emptying the label also cleared its record.

A test should install such a translator, call the slot and check caption and message for each of the four sentences, since telling them apart is the point of the record. It should also check that a message emptied by arriving rows stays empty, that a window never opened keeps its empty caption, and that a hidden window sets no title. One more case is the keypad title after opening it under the translator.

Without a translator, tr() returns its source, so the English texts are the same as now, and the order of title, caption, delegate and model on opening does not change. The public slots keep their signatures. What other code can notice is that the slot now also rewrites the caption and the message, that it sets the title while the window is visible, and that the keypad receives a translated title.

@@ -56,6 +56,44 @@
 MessageWaitList *messageWaitList()
 {
     return qobject_cast<MessageWaitList *>(fwin::ListModelOf(gMessageWaitDb));
+}
+
+// The texts that change while the window is in use. Here they are only marked for translation, in the
+// context that tr() of the window looks up; ShowText and ShowTitle translate them.
+const char *const kTextPickUp = QT_TRANSLATE_NOOP("CallPickUpScreen", "Pickup");
+const char *const kTextMessageWait = QT_TRANSLATE_NOOP("CallPickUpScreen", "Message Wait");
+const char *const kTextSet = QT_TRANSLATE_NOOP("CallPickUpScreen", "Set");
+const char *const kTextGettingList =
+    QT_TRANSLATE_NOOP("CallPickUpScreen", "Getting list of incoming call in your group...");
+const char *const kTextNoCall = QT_TRANSLATE_NOOP("CallPickUpScreen", "No call to pickup");
+const char *const kTextNoMessageWait = QT_TRANSLATE_NOOP("CallPickUpScreen", "No message wait");
+const char *const kTextCantServe =
+    QT_TRANSLATE_NOOP("CallPickUpScreen", "Can't serve. Wait and try again, or restart the phone.");
+
+// Label property that holds the untranslated text on show. The shown string alone does not tell
+// which text it came from once the language has changed.
+const char kSourceText[] = "sourceText";
+
+// Shows one of the texts above in the current language, or empties the label for a null source.
+// Emptying has to come through here too, or RepeatText would bring the old text back.
+void ShowText(TextLabel *label, const char *source)
+{
+    label->setProperty(kSourceText, QByteArray(source));
+    label->changeText(source != nullptr ? CallPickUpScreen::tr(source) : QString());
+}
+
+// Writes the label's text again after a change of language; an empty label stays empty.
+void RepeatText(TextLabel *label)
+{
+    const QByteArray source = label->property(kSourceText).toByteArray();
+    if (!source.isEmpty())
+        label->changeText(CallPickUpScreen::tr(source.constData()));
+}
+
+// Any feature other than pick-up is titled as message wait.
+void ShowTitle(int feature)
+{
+    fwin::SetTitle(CallPickUpScreen::tr(feature == kPickUp ? kTextPickUp : kTextMessageWait));
 }
 
 QString Text(const QModelIndex &index, int role)
@@ -233,7 +271,7 @@
         listWaitTimer->stop();
         listView->hide();
         scrollBar->hide();
-        msgLabel->changeText(QString());
+        ShowText(msgLabel, nullptr);
         return;
     }
     fwin::SetFocusPos(kExtensionRow);
@@ -245,9 +283,10 @@
     // Return from the contacts: slotRedirectToContact stored the feature here before leaving. The
     // model, its rows and the typed number are kept, and no new request goes out.
     if (fidOfRedirectedContact == kPickUp || fidOfRedirectedContact == kMessageWait) {
-        const bool pickUp = fidOfRedirectedContact == kPickUp;
-        msgLabel->changeText(empty ? (pickUp ? tr("No call to pickup") : tr("No message wait")) : QString());
-        fwin::SetTitle(pickUp ? tr("Pickup") : tr("Message Wait"));
+        const char *emptyText = fidOfRedirectedContact == kPickUp ? kTextNoCall : kTextNoMessageWait;
+        ShowText(msgLabel, empty ? emptyText : nullptr);
+        // The caption is still the one of the opening before the trip.
+        ShowTitle(fidOfRedirectedContact);
         setPara();
         listView->show();
         // 200 matches neither feature, so the next opening takes the fresh path below.
@@ -263,15 +302,15 @@
     }
     editBox->lineEdit->clear();
     if (fwin::OpenedFeature() == kPickUp) {
-        fwin::SetTitle(tr("Pickup"));
-        caption->changeText(tr("Pickup"));
+        ShowTitle(kPickUp);
+        ShowText(caption, kTextPickUp);
         // The view is shared, so the painter has to be swapped along with the model: only
         // message-wait rows carry a cancel icon.
         listView->setItemDelegate(&callPickUpDelegate);
         CallPickUpList *calls = qobject_cast<CallPickUpList *>(fwin::ListModelOf(gCallPickUpDb));
         listView->setModel(calls);
         // The list itself stays hidden until slotUpdateResponce reports entries.
-        msgLabel->changeText(tr("Getting list of incoming call in your group..."));
+        ShowText(msgLabel, kTextGettingList);
         // A request that could not go out or gets no answer ends the wait
         // as a refused one does.
         if (calls != nullptr && calls->submitFileGetRequest())
@@ -279,17 +318,17 @@
         else
             slotRejectResponce();
     } else {
-        fwin::SetTitle(tr("Message Wait"));
-        caption->changeText(tr("Set"));
+        ShowTitle(kMessageWait);
+        ShowText(caption, kTextSet);
         listView->setItemDelegate(&messageWaitDelegate);
         listView->setModel(messageWaitList());
         // Message wait sends no request on opening; it shows what its model holds already.
         if (listView->model() != nullptr && listView->model()->rowCount() > 0) {
-            msgLabel->changeText(QString());
+            ShowText(msgLabel, nullptr);
             setPara();
             listView->show();
         } else {
-            msgLabel->changeText(tr("No message wait"));
+            ShowText(msgLabel, kTextNoMessageWait);
         }
     }
     setVisible(true);
@@ -324,11 +363,11 @@
     if (listView->model() == nullptr)
         return;
     if (entries) {
-        msgLabel->changeText(QString());
+        ShowText(msgLabel, nullptr);
         listView->show();
         setPara();
     } else {
-        msgLabel->changeText(tr("No call to pickup"));
+        ShowText(msgLabel, kTextNoCall);
         // An emptied list keeps no indicator of the rows it had.
         setPara();
     }
@@ -340,7 +379,7 @@
 {
     fwin::Trace(" CallPickUpScreen::slotRejectResponce");
     listWaitTimer->stop();
-    msgLabel->changeText(tr("Can't serve. Wait and try again, or restart the phone."));
+    ShowText(msgLabel, kTextCantServe);
 }
 
 // Runs on the message-wait list's signal and after a successful set. It counts the model now on
@@ -353,13 +392,13 @@
     const int n = listView->model()->rowCount();
     fwin::Trace(QStringLiteral(" CallPickUpScreen::countChanged << count  %1").arg(n));
     if (n > 0) {
-        msgLabel->changeText(QString());
+        ShowText(msgLabel, nullptr);
         setPara();
         listView->show();
         return;
     }
     if (fwin::OpenedFeature() == kMessageWait)
-        msgLabel->changeText(tr("No message wait"));
+        ShowText(msgLabel, kTextNoMessageWait);
     listView->hide();
     scrollBar->hide();
 }
@@ -590,7 +629,8 @@
 {
     changeFocus(false);
     fwin::KeypadSetup k;
-    k.title = QStringLiteral("Extension Number");
+    // The same text as the label above the field, in the same language.
+    k.title = tr("Extension Number");
     k.length = editBox->maxLen;
     k.value = editBox->getInputText();
     k.star = true;
@@ -641,4 +681,13 @@
 {
     fwin::Trace(" CallPickUpScreen::slotOnLanguageChanged");
     extensionLabel->changeText(tr("Extension Number"));
-}
+    // Done in a hidden window as well: the caption is not written again on return from the
+    // contacts, so it has to follow a change made during the trip.
+    RepeatText(caption);
+    RepeatText(msgLabel);
+    // The title bar is the host's and shows the title of the window in front, so a hidden window
+    // must not write to it.
+    const int feature = fwin::OpenedFeature();
+    if (isVisible() && (feature == kPickUp || feature == kMessageWait))
+        ShowTitle(feature);
+}
